Moving many rows at once with Add or Remove in the group editor costs time that grows with the rows moved multiplied by the list length, so a large selection in a folder of many tag files is needlessly slow. The work should grow about in line with the list sizes, with the resulting lists unchanged.

After sorting rows and dropping repeats, move_rows handles one entry at a time from the highest row down. Each step calls insert_sorted on to and then erases one element of from. An erase in the middle of a vector shifts every entry behind it, and insert_sorted probably does the same to the other list. With 1000 entries in from and rows 0 to 499, each erase shifts the 500 entries behind it, which is 250,000 string moves. With all 1000 rows and an empty to, every erase is at the end, but each name goes in front of those already moved, which is 499,500 shifts.

Because rows is already sorted and unique, a single walk over from can decide for each entry whether it goes or stays. Entries that go are appended to to, and entries that stay close up towards the front, so from needs only one resize at the end. The editor keeps both lists sorted, so the appended entries are in member_order too, and one std::inplace_merge joins them with the previous contents of to. Appending and then sorting all of to would also work, but it would ignore the order both parts already have.

Rows outside the list must still be ignored. Negative rows come first after the sort, so the walk starts at the first row that is not below 0. Rows past the end never match an index. For from holding A, B, C, D, an empty to and rows {2, 0, 2, 9, -1}, the present loop leaves B, D in from and A, C in to, and the single pass gives the same lists. Names that compare equal under member_order should be identical strings, so their relative order cannot matter.

A single-row move remains linear, though it now walks all of from. A test should pin down unordered, repeated and out-of-range rows, a move into a non-empty list whose names interleave with the moved ones, and an empty selection that changes nothing.

@@ -10,6 +10,7 @@
 #include "download/group_editor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "download/tag_download.h"
 #include "resources/download_strings.h"
@@ -37,14 +38,23 @@
     // Sorting and dropping repeats means a row listed twice moves only one entry.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // Rows are handled from the highest down, so an erase never shifts an entry still to be moved:
-    // rows {2,0,2} become {0,2}, and erasing row 2 first leaves row 0 where it was.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        if (*row < 0 || *row >= static_cast<int>(from.size())) continue;
-        const auto at = from.begin() + *row;
-        insert_sorted(to, std::move(*at));
-        from.erase(at);
+    // One pass over from: the entries at the rows go to the end of to and the others close up, so
+    // the work does not multiply with the rows: rows {0,2} of A,B,C append A and C and leave B.
+    const auto old_size = static_cast<std::ptrdiff_t>(to.size());
+    auto row = std::lower_bound(rows.begin(), rows.end(), 0);  // rows below 0 are skipped
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (row != rows.end() && *row == static_cast<int>(i)) {
+            to.push_back(std::move(from[i]));
+            ++row;
+        } else {
+            if (kept != i) from[kept] = std::move(from[i]);
+            ++kept;
+        }
     }
+    from.resize(kept);
+    // The old and the appended entries of to are each sorted, so one merge sorts the whole list.
+    std::inplace_merge(to.begin(), to.begin() + old_size, to.end(), member_order);
 }
 
 // The editing loop of both commands: the dialog, then the Save dialog; a
